In the hits benchmark, each measuring process sets up the five compared systems twice, once for the uniform batches and once for the Zipf ones. That means two connections each to the agent, Redis and memcached, two preloaded projections of the whole table file and two copies of the in-memory array system, although the arguments are identical. With a large table this makes process startup needlessly slow and heavy. Each process should open each system once and use it for both distributions. Batches, starting offsets, turn numbering and the format of the result lines must stay as they are.

Right now `sistemas_aciertos` loops over `ids`, which holds one sequence per distribution, and inside that loop it calls all five factories. Nothing passed to a factory depends on the loop variable: `sistema_zelvar` gets the agent address, `sistema_fichero_proyectado` gets `t.ruta`, `sistema_arreglo` gets the same array, and the Redis and memcached factories get an address and the row width. Only `FuenteLotes::ciclica(lotes, primero)` changes from one distribution to the next. So the second pass opens five systems that are equivalent to the first five.

The expensive duplicate is the projected file. That system maps the whole table and loads its pages up front, so a second instance in the same process fills a second set of page table entries for the same pages. The array system probably also maps its shared memory once per instance. The three client systems each open another connection, which the other end has to accept and keep. All of this happens in the factory lambda, which runs inside each child before the measurement can start, so the cost is multiplied by the number of processes.

The default process list is 1, 2 and 4, so the plan creates 4 processes. With two distributions, the present lines open 10 systems in each process, which is 40 in total, and 8 of those are full projections of the table. Opening per process instead of per distribution gives 5 systems in each process, 20 in total, with 4 projections. Connections to the agent from these workers drop from 8 to 4, and the same holds for Redis and memcached. That lower connection count is the one difference the servers can notice.

What must not move is the numbering. The turns address a system as `d*5+s`, and the plan is told there are `ids.size() * NOMBRES.size()` of them. I therefore keep 10 entries in the vector given to `TrabajadorLotes`, each with its own batch source, and let entries `s` and `5+s` refer to the same open system. Index 7, for example, is the array with Zipf batches before and after. The only change is that it now uses the same array system as index 2. `de_zelvar` stays {0, 5}, so the cache counters are still observed on the same turns.

`SistemaConLotes` owns its system through a `std::unique_ptr`, so two entries cannot hold the same object directly. Changing that member to a shared pointer would reach into a header that the other measurements use too, for a need that exists only here. A small local class, `SistemaCompartido`, solves it: it derives from `Sistema`, holds a `std::shared_ptr<Sistema>` and forwards every virtual. Forwarding `pasa_por_cache` matters as much as forwarding `traer`. The base class answers false, and with that answer the worker would stop counting distinct ids for zelvar and the final check against the cache counters would no longer balance. `devuelve_filas` is forwarded so that row checking keeps following the real system.

The other option I considered is dropping the duplicate entries and letting the turn choose the batch source. That would change what a system index means in the plan, in the turns and in `distintas_de`, all to save five tiny objects per process. The forwarding class leaves all of that untouched. Its price is one extra virtual call per `traer`, that is, one per batch of 4096 ids, and all five systems pay it equally, so it should not tilt the ratios between them.

Sharing is safe because a worker runs one turn at a time: the rounds go through the turns in order, and each `traer` returns once its rows are written. No two batches are in flight on the same connection. Lifetime is covered as well. The vector returned by `abrir_sistemas` is a temporary in the lambda, but each `SistemaCompartido` keeps its own reference, so a system closes when the second of its two entries is destroyed.

The systems are opened in the order of `NOMBRES`, which is also the order of the present calls, so if one is unreachable the first failure is the same as today. The starting offset is still `i * LOTES_FIJOS / plan.procesos`. With 4 processes and 32 fixed batches, process 2 starts at batch 16 for both distributions, and each entry advances its own source independently. Measured speeds may shift slightly, because both distributions now go through the same page tables, but what is requested and how it is counted does not change.

A test should pin down that a run still yields results for all five systems under both distributions, and that the distinct ids in each batch requested by the clients add up to the hits plus misses of the cache, since that is where a missing forward would show. Counting the connections the agent accepts, one per process rather than two, would cover the saving itself. I also reword the comments that speak of ten systems or of two zelvar systems, because they would otherwise suggest that each index is a separately opened system.

@@ -1,6 +1,9 @@
 // Aciertos: todas las filas pedidas están ya en la caché compartida de zelvar, frente al fichero
 // proyectado, el arreglo en memoria, Redis (socket Unix) y memcached (socket Unix).
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "cliente/cache/cache_filas.hpp"
 #include "comparacion/arreglo_filas.hpp"
@@ -18,18 +21,44 @@
 const std::vector<std::string> NOMBRES = {"zelvar", "fichero proyectado", "arreglo", "Redis MGET", "memcached mget"};
 constexpr Distribucion DISTRIBUCIONES[] = {Distribucion::uniforme, Distribucion::zipf};
 
-// Los sistemas de un proceso: los cinco con los lotes uniformes y luego los cinco con los de Zipf.
-std::vector<SistemaConLotes> sistemas_aciertos(const Opciones& o, const TablaMedida& t, const ArregloFilas& arreglo,
+// Un sistema ya abierto que usan varias entradas del mismo proceso, una por distribución. El
+// trabajador corre un turno cada vez, así que nunca hay dos peticiones a la vez.
+class SistemaCompartido final : public Sistema {
+public:
+    explicit SistemaCompartido(std::shared_ptr<Sistema> abierto) : abierto_(std::move(abierto)) {}
+
+    void traer(std::span<const std::int64_t> ids, std::uint8_t* destino) override { abierto_->traer(ids, destino); }
+    bool devuelve_filas() const override { return abierto_->devuelve_filas(); }
+    bool pasa_por_cache() const override { return abierto_->pasa_por_cache(); }
+
+private:
+    std::shared_ptr<Sistema> abierto_;
+};
+
+// Abre los cinco sistemas de un proceso, en el orden de NOMBRES. Una sola vez por proceso: cada
+// apertura cuesta una conexión o una proyección de la tabla entera.
+std::vector<std::shared_ptr<Sistema>> abrir_sistemas(const Opciones& o, const TablaMedida& t,
+                                                     const ArregloFilas& arreglo) {
+    std::vector<std::shared_ptr<Sistema>> abiertos;
+    abiertos.push_back(sistema_zelvar(o.texto("agente")));
+    abiertos.push_back(sistema_fichero_proyectado(t.ruta));
+    abiertos.push_back(sistema_arreglo(arreglo));
+    abiertos.push_back(sistema_redis(o.texto("redis"), t.tabla.ancho));
+    abiertos.push_back(sistema_memcached(o.texto("memcached"), t.tabla.ancho));
+    return abiertos;
+}
+
+// Las entradas de un proceso: los cinco sistemas con los lotes uniformes y luego los mismos cinco
+// con los de Zipf.
+std::vector<SistemaConLotes> sistemas_aciertos(const std::vector<std::shared_ptr<Sistema>>& abiertos,
                                                const std::vector<FuenteLotes::Secuencia>& ids, std::size_t primero) {
-    // Each distribution adds five systems cycling the same batches from offset primero, so index
+    // Each distribution adds five entries cycling the same batches from offset primero, so index
     // d*5+s matches the turn numbers built in orden_aciertos.
     std::vector<SistemaConLotes> s;
     for (const auto& lotes : ids) {
-        s.push_back({sistema_zelvar(o.texto("agente")), FuenteLotes::ciclica(lotes, primero)});
-        s.push_back({sistema_fichero_proyectado(t.ruta), FuenteLotes::ciclica(lotes, primero)});
-        s.push_back({sistema_arreglo(arreglo), FuenteLotes::ciclica(lotes, primero)});
-        s.push_back({sistema_redis(o.texto("redis"), t.tabla.ancho), FuenteLotes::ciclica(lotes, primero)});
-        s.push_back({sistema_memcached(o.texto("memcached"), t.tabla.ancho), FuenteLotes::ciclica(lotes, primero)});
+        for (const auto& abierto : abiertos) {
+            s.push_back({std::make_unique<SistemaCompartido>(abierto), FuenteLotes::ciclica(lotes, primero)});
+        }
     }
     return s;
 }
@@ -54,7 +83,8 @@
         }
         ids.push_back(ids_aciertos(d, presentes));
     }
-    // Two distributions times five systems gives 10 systems in the plan.
+    // Two distributions times five systems gives 10 system indices in the plan, although each
+    // process opens only five systems.
     const auto plan = plan_de(o, procesos_de(o), ids.size() * NOMBRES.size());
     const auto turnos = turnos_de(medidas);
     std::vector<std::size_t> de_zelvar;  // zelvar es el primero de los sistemas de cada distribución
@@ -71,13 +101,14 @@
         [&](int i) {
             // Each process starts at a different point of the fixed batches; with 4 processes,
             // process 2 starts halfway through.
-            return std::make_unique<TrabajadorLotes>(sistemas_aciertos(o, t, arreglo, ids, i * LOTES_FIJOS / plan.procesos),
+            const std::size_t primero = i * LOTES_FIJOS / plan.procesos;
+            return std::make_unique<TrabajadorLotes>(sistemas_aciertos(abrir_sistemas(o, t, arreglo), ids, primero),
                                                      t.semilla, t.tabla.ancho);
         },
         observar_cache_en_turnos(ruta_cache_en(o.texto("dir-cache"), t.huella), turnos, sumar, de_zelvar));
     escribir_medidas(medidas, valores);
     std::uint64_t pedidas = 0;
-    // Distinct ids from both zelvar systems are summed to match the pooled cache counts.
+    // Distinct ids from both zelvar indices are summed to match the pooled cache counts.
     for (const std::size_t s : de_zelvar) pedidas += distintas_de(medidas, valores, s);
     escribir_cuadre({"aciertos", t.tabla.ancho}, pedidas, contada);
     return 0;
